When something goes wrong inside the sheet-size dialog tests, such as a wrong title-band cursor in the drag test, the dialog can stay open and block the whole run. A dialog left open should instead end as an ordinary test failure, so the remaining tests still run.

Ask registers a handler through AnswerNextModal and then blocks in AskSheetSize until the dialog closes. Only drive closes it. The drag test breaks that arrangement: it runs QCOMPARE on the cursor shape inside its drive lambda, just before d->reject(). A failing QCOMPARE returns from the function it sits in, which here is the lambda, so reject is skipped. The check on AllModalsAnswered() cannot help, because it comes after the call that never returns.

Take a title band whose cursor is Qt::ArrowCursor. Under the present lines the comparison fails, the lambda returns, and AskSheetSize keeps waiting, so the run probably stops until Qt Test's own time limit aborts it, and cleanupTestCase, the only slot still to run after this one, is lost. With the cursor compared after Ask returns, the dialog is rejected first, the offset check still sees QPoint(40, 25), and the cursor check then fails on its own. The cursor can be read from dialog_ at that point, because it is the same object that Ask hands to drive, and closing a dialog does not reset a child's cursor.

Moving that one check does not cover a drive that finishes without closing the dialog, for instance because a key or button has stopped working. I therefore want a watchdog in Ask as well. Rejecting the dialog straight after drive would be simpler, but it would break any drive that finishes its work from a later timer. A timer of 10000 ms leaves room for that, and it is longer than the 5000 ms that AnswerNextModal waits by default for a window to appear.

The watchdog closes QApplication::activeModalWidget() rather than dialog_, since an unexpected message box on top would keep its own loop running. It repeats, so the dialog beneath such a box is closed on the next tick. Closing alone could look like a normal cancel, so leftOpen records it and QVERIFY2 reports it. When the dialog closes in time, the local timer is destroyed as Ask returns and leftOpen stays false, so the passing tests get the same answer as today.

@@ -45,10 +45,22 @@
     // The handler is registered before AskSheetSize because that call blocks in the dialog's modal
     // loop. drive runs while the dialog is shown, and every test's drive ends by closing it.
     AnswerNextModal([this, drive](QWidget*) { drive(dialog_); });
+    // A drive that fails to close the dialog would block the whole run here. The watchdog closes
+    // the topmost modal window, and on its next tick the one below, so the test fails instead.
+    bool leftOpen = false;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [&leftOpen] {
+      leftOpen = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(10000);
     const bool applied = dialog_->AskSheetSize("  Tamaño de Hoja", width, height);
     // QVERIFY returns with no value from the function it sits in, which a bool function cannot do.
     // The lambda gives it a void function to leave, while Ask still returns the dialog's answer.
-    [&] { QVERIFY(AllModalsAnswered()); }();
+    [&] {
+      QVERIFY(AllModalsAnswered());
+      QVERIFY2(!leftOpen, "the watchdog had to close a modal window");
+    }();
     return applied;
   }
 
@@ -292,10 +304,11 @@
       send(QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
       send(QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::NoButton);
       after = d->pos();
-      QCOMPARE(Child<TitleBand>(d, "PanTitulo")->cursor().shape(), Qt::PointingHandCursor);
       d->reject();
     });
     QCOMPARE(after - before, QPoint(40, 25));
+    // Compared only now: a mismatch inside the drive would return before it closes the dialog.
+    QCOMPARE(Child<TitleBand>(dialog_, "PanTitulo")->cursor().shape(), Qt::PointingHandCursor);
   }
 };
 
